When one of these real-fault checks fails, the message is too thin to act on. A star that stays is reported only by its place and the light left. Hot pixels that stay and changes outside the mask are reported only as counts. Whoever reads the failure must instrument the engine to learn whether the source was ever detected, or why it was rejected.

Failures should say where each surviving hot pixel is and where the first unmasked change lies. For surviving stars and hot pixels, they should also say what the engine decided about candidates nearby. A run that reports no candidates should fail too. The existing limits must stay as they are.

The checks in this test judge the engine by its pixels, and their messages carry little beyond that judgement. A star that keeps too much light is reported with its coordinates and the fraction from `peakLeft`. The hot pixel check adds up a boolean per pixel and prints only the total. `checkMaskCoversChanges` counts in the same way and prints only how many changed pixels lie outside the mask.

That is enough to know that something broke, but not what. A star can survive because detection never saw it, because its fit was rejected, or because it was accepted and then subtracted badly. These are faults in different stages, yet the present text for the three is the same. The next step after a failure is therefore to put temporary prints into the engine, which the test could spare us.

The engine already offers the missing information. `RemovalStats` has a `candidateLog` pointer that, when set, receives every `Candidate` with its peak position, its `Verdict`, its brightness and its width ratio, and `verdictName` turns the verdict into a short word. `runEngine` already passes `&r.stats` to `removeStars`, but it leaves that pointer null, so the log is never collected here. Collecting it needs nothing new from the engine.

I keep the log in `Run`, next to the images and the stats, because each check already has the `Run` at hand. The pointer needs some care. It refers to the `candidates` member of the local `r`, and `r` is returned by value. The compiler may construct it directly in the caller, but it may also move it, and then `stats.candidateLog` would point at a dead object. So I set the pointer just before the call and clear it right after, and only the vector travels with the result.

Matching a source to its candidates goes into one helper, `fateOf`, which both the star checks and the hot pixel check use. It takes the candidates whose peak lies within 4 pixels of the source and describes them nearest first. I match on the peak rather than on the fitted centre, because the header says that the centre is 0, 0 when nothing was fitted, and because a fit that drifted ends up near another source. Either kind would be lost by matching on the centre, and those are among the candidates I most want to see.

The distance is a compromise. Noise can move the peak of a star by a pixel or so, and a star flattened by the stretch can peak somewhere on its disc, so asking for the exact pixel would miss real matches. A much larger reach would pull in unrelated neighbours. For a source at 100, 50, candidates peaking at 103, 50 and 101, 50 are both listed, with the one at 101, 50 first. A candidate at 104, 50 is exactly 4 pixels away and still counts, while one at 103, 53 is about 4.24 pixels away and does not. I list all the matches instead of only the nearest, since a second peak on the same core may explain the leftover light.

When nothing matches, the text says that there is no candidate within 4 px, which points at detection. Otherwise each entry gives the verdict, the peak, a remark when the candidate comes from the second look, the fitted centre if there is one, and then the brightness and width ratio. For a source that was fitted and refused, those last two numbers probably show at once whether it was too faint or too wide.

For hot pixels I take a case where the noise is 12, so that the limit `8 * f.sky.noise` is 96. If the output at 100, 50 is still 300 above the truth and every other hot pixel is gone, the present message reads "1 hot pixels stayed". The new one adds a line with "at 100,50 left 300.000000" and the candidates near that pixel. The comparison is still a strict greater-than against the same limit, so the same pixels count as having stayed, and a leftover of exactly 96 still passes.

For the mask, I remember the first offending sample and print its position with the values before and after. In a picture 240 pixels wide, index 12100 within a plane becomes 100,50, because 12100 is 50 rows of 240 plus 100. If that sample drops from 1010 to 1000, the message says so, and a tiny change at the edge of a wing can be told from a whole star missing from the mask. I leave the candidates out of this message. Light outside the mask may well belong to a star farther away than 4 pixels, and a confident "no candidate" there would mislead.

The cost on a passing run is small. `CHECK_MSG` evaluates its text only when the condition is false, so the star messages call `fateOf` only for a star that fails. The hot pixel text is built inside the loop, but only for pixels that stayed, and the mask position is formatted once at most. The log itself is an additional vector per run, which is negligible for synthetic fields of this kind.

One new check belongs in `runEngine`: the candidate log must not be empty. Both fields contain stars that must be removed, and the header promises every candidate in the log once the pointer is set, so an empty log means that the reporting is broken. Without this check, a log that silently stopped being filled would make each later star or hot pixel failure claim that no candidate was nearby, which is worse than saying nothing. I do not compare the size of the log with `stats.candidates`, because the header does not spell out that the two must agree.

I also refrain from asserting particular verdicts for the stars. Two of them can fall close together, and then one may rightly end as a duplicate while its light still goes away. The pixel checks remain the test of behaviour, with the limit of 0.15 for the light left at a star unchanged, and the verdicts only explain a failure. The new text relies on `std::back_inserter` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quorvel2;
 using namespace testkit;
@@ -130,16 +132,51 @@
 {
     const std::size_t N = in.planeSize();
     std::size_t outside = 0;
+    std::string first; // the first of them: its place and what became of it
     for (int c = 0; c < in.channels; ++c)
         for (std::size_t i = 0; i < N; ++i)
-            if (out.data[c * N + i] != in.data[c * N + i] && mask.data[i] == 0.f)
+            if (out.data[c * N + i] != in.data[c * N + i] && mask.data[i] == 0.f) {
+                if (outside == 0)
+                    first = std::to_string(i % in.width) + "," + std::to_string(i / in.width) + " from " +
+                            std::to_string(in.data[c * N + i]) + " to " + std::to_string(out.data[c * N + i]);
                 ++outside;
-    CHECK_MSG(outside == 0, std::to_string(outside) + " changed pixels outside the mask");
+            }
+    CHECK_MSG(outside == 0, std::to_string(outside) + " changed pixels outside the mask, the first at " + first);
+}
+
+// What the engine made of the source at (x, y), for the message of a failed
+// check: every candidate that peaked near it, the nearest first.  The peak
+// decides, not the fitted centre, which may be missing or have run off.
+std::string fateOf(const std::vector<Candidate> &candidates, double x, double y)
+{
+    const int reach = 4; // px; noise and flattened cores move the peak a little
+    const auto distance = [&](const Candidate &c) { return std::hypot(c.peakX - x, c.peakY - y); };
+    std::vector<Candidate> found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                 [&](const Candidate &c) { return distance(c) <= reach; });
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const Candidate &a, const Candidate &b) { return distance(a) < distance(b); });
+    if (found.empty())
+        return "no candidate within " + std::to_string(reach) + " px";
+    std::string text;
+    for (const Candidate &c : found) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(verdictName(c.verdict)) + " peaked at " + std::to_string(c.peakX) + "," +
+                std::to_string(c.peakY);
+        if (c.secondLook)
+            text += " on the second look";
+        if (c.x != 0 || c.y != 0) // 0, 0: nothing was fitted
+            text += " fitted at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        text += " (snr " + std::to_string(c.snr) + ", width ratio " + std::to_string(c.widthRatio) + ")";
+    }
+    return text;
 }
 
 struct Run {
     Image in, out, mask;
     RemovalStats stats;
+    std::vector<Candidate> candidates; // all the engine looked at, with their verdicts
 };
 
 Run runEngine(const Field &f)
@@ -147,8 +184,13 @@
     Run r;
     r.in = render(f);
     r.out = r.in;
+    r.stats.candidateLog = &r.candidates;
     const std::string err = removeStars(r.out, r.mask, Params{}, nullptr, &r.stats);
+    // Returning r may move it, and the pointer would stay with the old place.
+    r.stats.candidateLog = nullptr;
     CHECK_MSG(err.empty(), err);
+    // Every field holds stars; an empty log would make fateOf() mislead.
+    CHECK(!r.candidates.empty());
     return r;
 }
 
@@ -165,11 +207,18 @@
             if (inside(f, s, 4))
                 CHECK_MSG(peakLeft(f, r.in, r.out, s) < 0.15,
                           "star at " + std::to_string(s.x) + "," + std::to_string(s.y) + " left " +
-                              std::to_string(peakLeft(f, r.in, r.out, s)));
+                              std::to_string(peakLeft(f, r.in, r.out, s)) + "; " + fateOf(r.candidates, s.x, s.y));
         int stayed = 0;
-        for (const auto &p : f.hotPixels)
-            stayed += r.out.data[std::size_t(p.y) * f.sky.w + p.x] - truthAt(f, p.x, p.y) > 8 * f.sky.noise;
-        CHECK_MSG(stayed == 0, std::to_string(stayed) + " hot pixels stayed");
+        std::string which; // a line for each that stayed
+        for (const auto &p : f.hotPixels) {
+            const double left = r.out.data[std::size_t(p.y) * f.sky.w + p.x] - truthAt(f, p.x, p.y);
+            if (left > 8 * f.sky.noise) {
+                ++stayed;
+                which += "\n    at " + std::to_string(p.x) + "," + std::to_string(p.y) + " left " +
+                         std::to_string(left) + "; " + fateOf(r.candidates, p.x, p.y);
+            }
+        }
+        CHECK_MSG(stayed == 0, std::to_string(stayed) + " hot pixels stayed:" + which);
         checkMaskCoversChanges(r.in, r.out, r.mask);
     });
 
@@ -185,7 +234,7 @@
         for (const SkyStar &s : bright)
             CHECK_MSG(peakLeft(f, r.in, r.out, s) < 0.15,
                       "bright star at " + std::to_string(s.x) + "," + std::to_string(s.y) + " left " +
-                          std::to_string(peakLeft(f, r.in, r.out, s)));
+                          std::to_string(peakLeft(f, r.in, r.out, s)) + "; " + fateOf(r.candidates, s.x, s.y));
         checkMaskCoversChanges(r.in, r.out, r.mask);
     });
 
